The modal boxes of the headless desktop run posted work before they take their answer, but some then rely on what was true before that work ran. A popup menu runs the picked entry's handler even when its window has closed meanwhile. An unanswered file dialog can be reported with another dialog's filter. The left-button-up message to a colour picker reads the picker again after its palette, when it may no longer exist. Each should go by the state after the posted work, so tests see sound behaviour and accurate reports. Other results and report texts stay as they are.

The common shape in this code is that a dialog or menu records itself, calls `DrainPosted()`, and then takes the answer the test queued, and the palette does the same without a record. `DrainPosted()` can run arbitrary program code: it can destroy a window, open another dialog or end the program. Anything learned before that call is therefore only a snapshot. Some of the code respects this, because the dialogs and the palette call `FindControl` again before they write a result. Three places do not, and they are what I want to put right.

The first is the popup menu. It holds `entries`, takes the pick, searches `entries` for it, and then looks up and runs the handler in `menu_handlers_` under the window's name and the caption. Nothing between `DrainPosted()` and the handler asks whether the window still exists. The service interface says that bindings outlive the window, so the lookup succeeds even for a window that is gone.

Take a window `main` with an entry `Copy` in its popup menu, a queued pick of `Copy`, and a posted close of `main`. At present `DrainPosted()` destroys `main`, the pick is taken, `Copy` is found in `entries`, and the handler runs for a window that no longer exists. With the change, the pick is still taken, `FindWindow("main")` answers null, and the function returns before it looks for the entry or the handler.

I take the pick before I check the window, because the dialogs and the palette work in that order: the answer leaves the queue, and only then does a missing control make it count for nothing. Checking the window first would leave the pick queued, and the next popup menu would receive an answer meant for this one. The order also keeps the existing report when no pick is queued, whether or not the window has survived.

The second place is the report for an unanswered file dialog, which reads its filter from `dialogs_.back()`. That is the right record only while no other dialog has been shown since. The record is pushed before `DrainPosted()`, so a second dialog opened by posted work becomes the last one. Suppose the outer dialog has the filter `*.txt` and posted work opens one with `*.png`, with no answer queued for either. Today the outer dialog is reported under its own name but with `*.png`, which points whoever reads the failure at the wrong call. With the change it is reported with `*.txt`.

To get this right I build the `DialogRecord` as a local value, push a copy of it, and read both the kind and the filter from the local one afterwards. Remembering an index into `dialogs_` would also work, since records are appended, but it would tie the report to how that vector is managed. A reference into the vector would be wrong, because a later `push_back` can reallocate it. The local record also replaces the separate `font_dialog` flag, since its `kind` is the dialog kind read before the posted work runs.

The third place is `SendUnitMessage`. It finds the control once, opens the palette for a colour picker on `kLeftButtonUpMessage`, and then falls through to the tab control test, which reads `control->kind()` again. Both the posted work inside the palette and the `kColourChosen` handler it raises can close the window that owns the picker. In that case the pointer dangles, and the second test reads freed memory.

Returning 0 straight after `OpenColourPalette(ref)` is enough here. A control is either a colour picker or a tab control, so for a picker the second condition could never hold, and the function's result in that case is 0 anyway. Looking the control up again would also be safe, but it would do work for a branch that cannot apply. The tab control branch keeps its own conditions untouched.

While I am in these functions, I also want to settle how an answer is taken. The font dialog, the file dialog, the popup menu and the palette each spell out the same steps: test the queue for emptiness, report and return, copy the front, pop it. All four queues hold optionals in which `nullopt` means that the writer dismissed the thing, and that is also the answer that does least when nothing is queued. One template, `TakeChoice`, can therefore return `nullopt` in both cases and run the caller's report only in the second.

I pass the report as a callable because `ReportProblem` is a private member and a free function in the unnamed namespace cannot call it. A lambda inside the member function can. It also means that the text is built only when it is needed. A private member template would read just as well, but it would need a declaration in the class, and this can stay local. Message box answers stay out of the template, because they are plain integers without a dismissing value, and an unanswered box needs a result worked out from its flags.

The test for whether the writer can pick an entry exists twice, once for the popup menu and once for `PickMenuItem`. Both require a matching caption that is not `-`, on an entry neither hidden nor disabled. `PickMenuItem` also requires a level above 0. One helper, `HasUsableEntry`, carries that rule for both. The level condition changes nothing for the popup menu, because `entries` holds just the entries below the chosen top-level menu.

One case I leave alone on purpose is a window that posted work closes and loads again under the same name. `FindWindow` then finds the new window and the pick goes ahead. Everything here is addressed by name and the bindings carry over to a window loaded again, so I think this is the consistent outcome. It also matches what the dialogs do when `FindControl` finds a new control under the old name.

Three tests should pin this down. One posts a close of the window, queues a pick, calls `PopupMenu`, and expects that the bound handler does not run and that `UnusedAnswers()` is empty. One posts a second file dialog with another filter from behind the first and checks that the last problem names the first dialog with its own filter. One closes the picker's window from posted work during the palette message and expects the result 0, which is most telling under an address sanitizer.

The wording of the reports should also be held fixed, since existing tests may compare it. The four texts for an unanswered dialog, menu or palette are built from the same pieces as before, and only the source of the filter differs. The cancelling paths still return false or do nothing, without a report. I also extend the comment at the top to state the rule that posted work may close or open things, because the next modal added here will need it.

@@ -1,9 +1,15 @@
 // Everything that would wait for the writer inside a nested loop: message boxes, common dialogs,
 // popup menus, the colour palette and modal windows. Each takes the answer the test queued for
 // it; with none, it is reported and given the answer that does least. Each nested loop first runs
-// the work posted before it, as a real modal loop would.
+// the work posted before it, as a real modal loop would. That work may close the window or show
+// another box, so whatever comes after it goes by the state of that moment, not by pointers or
+// records looked up before.
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/file_dialog_names.h"
@@ -19,6 +25,28 @@
 
 Text Quoted(const Text& text) {
     return "\"" + text + "\"";
+}
+
+// The writer's choice in a dialog, a popup menu or the palette: the oldest answer in `queue`,
+// taken off it; nullopt when that answer dismisses the thing. With nothing queued `report` runs,
+// and the choice is nullopt as well, which is the answer that does least.
+template <typename Choice, typename Report>
+std::optional<Choice> TakeChoice(std::deque<std::optional<Choice>>& queue, const Report& report) {
+    if (queue.empty()) {
+        report();
+        return std::nullopt;
+    }
+    std::optional<Choice> choice = std::move(queue.front());
+    queue.pop_front();
+    return choice;
+}
+
+// Whether the writer could pick an entry with that caption: below the top level, no separator,
+// shown and enabled.
+bool HasUsableEntry(const std::vector<MenuEntry>& entries, const Text& caption) {
+    return std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& entry) {
+        return entry.level > 0 && entry.caption == caption && caption != "-" && !entry.hidden && !entry.disabled;
+    });
 }
 
 Text Describe(const ControlRef& ref) {
@@ -52,17 +80,15 @@
     if (control == nullptr || control->kind() != ControlKind::kCommonDialog) {
         return false;
     }
-    dialogs_.push_back(DialogRecord{dialog, control->dialog_kind, FileDialogStartName(control->file_name),
-                                    control->filter, control->initial_directory, control->default_extension});
-    const bool font_dialog = control->dialog_kind == kDialogFont;
-    DrainPosted();
-    if (font_dialog) {
-        if (answers_.fonts.empty()) {
+    // Kept here as well: posted work may show another dialog, whose record is then the last one.
+    const DialogRecord shown{dialog, control->dialog_kind, FileDialogStartName(control->file_name),
+                             control->filter, control->initial_directory, control->default_extension};
+    dialogs_.push_back(shown);
+    DrainPosted();
+    if (shown.kind == kDialogFont) {
+        const std::optional<FontChoice> font = TakeChoice(answers_.fonts, [&] {
             ReportProblem("nobody answered the font dialog " + Describe(dialog));
-            return false;
-        }
-        const std::optional<FontChoice> font = answers_.fonts.front();
-        answers_.fonts.pop_front();
+        });
         ControlState* state = FindControl(dialog);
         if (!font || state == nullptr) {
             return false;
@@ -70,13 +96,9 @@
         state->font = *font;
         return true;
     }
-    if (answers_.files.empty()) {
-        ReportProblem("nobody answered the file dialog " + Describe(dialog) + " filter " +
-                      Quoted(dialogs_.back().filter));
-        return false;
-    }
-    const std::optional<Text> file = answers_.files.front();
-    answers_.files.pop_front();
+    const std::optional<Text> file = TakeChoice(answers_.files, [&] {
+        ReportProblem("nobody answered the file dialog " + Describe(dialog) + " filter " + Quoted(shown.filter));
+    });
     ControlState* state = FindControl(dialog);
     if (!file || state == nullptr) {
         return false;
@@ -104,19 +126,14 @@
     }
     popups_.push_back(PopupRecord{window, menu, x.value_or(cursor_x_ + 3), y.value_or(cursor_y_ + 3)});
     DrainPosted();
-    if (answers_.popup_picks.empty()) {
+    const std::optional<Text> pick = TakeChoice(answers_.popup_picks, [&] {
         ReportProblem("nobody picked from the popup menu " + Quoted(menu) + " of " + Quoted(window));
-        return;
-    }
-    const std::optional<Text> pick = answers_.popup_picks.front();
-    answers_.popup_picks.pop_front();
-    if (!pick) {
-        return;
-    }
-    const auto picked = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& entry) {
-        return entry.caption == *pick && entry.caption != "-" && !entry.hidden && !entry.disabled;
-    });
-    if (picked == entries.end()) {
+    });
+    // A window that posted work closed took its menu with it; its handlers stay bound all the same.
+    if (!pick || FindWindow(window) == nullptr) {
+        return;
+    }
+    if (!HasUsableEntry(entries, *pick)) {
         ReportProblem("the popup menu " + Quoted(menu) + " has no entry " + Quoted(*pick) + " to pick");
         return;
     }
@@ -132,11 +149,7 @@
     if (state == nullptr || !AcceptsInput({window, {}})) {
         return false;
     }
-    const std::vector<MenuEntry>& menus = state->made_from.menus;
-    const bool usable = std::any_of(menus.begin(), menus.end(), [&](const MenuEntry& entry) {
-        return entry.level > 0 && entry.caption == caption && caption != "-" && !entry.hidden && !entry.disabled;
-    });
-    if (!usable) {
+    if (!HasUsableEntry(state->made_from.menus, caption)) {
         return false;
     }
     const auto handler = menu_handlers_.find({window, caption});
@@ -151,6 +164,7 @@
     const ControlState* control = FindControl(ref);
     if (control != nullptr && control->kind() == ControlKind::kColourPicker && message == kLeftButtonUpMessage) {
         OpenColourPalette(ref);
+        return 0;  // the picker may be gone by now, so `control` is not read again
     }
     if (control != nullptr && control->kind() == ControlKind::kTabControl && message == kSetCurrentPageMessage &&
         wparam >= 0 && wparam < static_cast<std::int64_t>(control->page_captions.size())) {
@@ -162,12 +176,9 @@
 
 void HeadlessDesktop::OpenColourPalette(const ControlRef& picker) {
     DrainPosted();
-    if (answers_.colours.empty()) {
+    const std::optional<Colour> colour = TakeChoice(answers_.colours, [&] {
         ReportProblem("nobody picked from the colour palette of " + Describe(picker));
-        return;
-    }
-    const std::optional<Colour> colour = answers_.colours.front();
-    answers_.colours.pop_front();
+    });
     ControlState* control = FindControl(picker);
     if (!colour || control == nullptr) {
         return;
